On planes with padding between rows, the table look-up sends the leftover samples of each row through a small stack buffer, with two variable-length copies around every look-up. This happens in both the AVX2 and the NEON kernel, and on narrow blocks it dominates the work. The portable kernel has a related weakness: it restarts at every row even when the plane has no padding, so narrow planes never reach its eight-sample step. Please make row ends cheap in these three kernels. Results must stay identical, and bytes beyond a row's width must remain untouched.

The AVX2 and NEON kernels walk a row with whole vectors and then handle whatever is left under `if (x < row)`. That branch zeroes a stack array called `tail`, copies the `n` leftover samples into it with `std::memcpy`, looks up the whole array, and copies `n` bytes back. The result is correct, but the cost is out of proportion to the few samples it serves.

There are two causes. First, `n` is only known at run time, so both copies are probably real library calls or branchy sequences rather than single moves. Second, the vector load from `tail` reads bytes that narrower stores have just written. Processors typically cannot forward several small stores into one wide load, so the load waits until they reach the cache.

When `row_layout` merges an unpadded plane into one long row, this happens once per plane and does not matter. With padding it happens on every row whose width is not a multiple of the vector size. Callers do pass a stride separately from the width, for example when the colour image code looks up `out[p]` with `out_stride[p]`, so padded planes are an ordinary case.

The present comment explains why the buffer exists: in place, an overlapping last vector would look up some samples twice. That is only true if the last vector is loaded after the loops have stored their results. If I load it before the first store of the row, it still holds the original samples. It can then be looked up once and stored at the very end of the row.

Take a padded row of 40 samples under AVX2. Today one 32-sample step runs, `x` is 32, and the remaining 8 samples go through `tail`. In the new scheme `last` is loaded from `p + 8` first, the 32-sample step runs as before, and the looked-up `last` is stored at `p + 8`. It covers samples 8 to 39, of which 8 to 31 have already been written.

Those 24 repeated samples are harmless. Suppose the table maps `v` to `v + 1` and sample 20 holds 10. The loop writes 11 there. `last` still holds the original 10 in that lane, so its look-up also gives 11, and the second store changes nothing. Loading `last` after the loop would give 12, which is exactly the fault the old comment warns about, so the order of load and store needs a comment of its own.

This scheme needs at least one full vector in the row: `p + row - 32` would lie before the row when `row` is below 32. Short rows therefore need their own treatment, and I use the same idea at half the width. For 16 to 31 samples, the first sixteen and the last sixteen are loaded into the two halves of one register, looked up together, and stored back. For a row of 20, the halves cover samples 0 to 15 and 4 to 19, and both are loaded before either is stored.

Below 16 samples under AVX2, I index the table one sample at a time. The halving could continue with eight and then four samples, but each level adds a branch and a few more intrinsics for very little work. At most fifteen plain look-ups should compare well with two variable-length copies and a stalled load. I have not measured the crossover, so it could be revisited with the benchmark.

NEON gets the same structure with its own sizes. A row of 16 or more loads its last sixteen samples before the loops, a row of 8 to 15 combines its first and last eight, and anything shorter goes through the table one by one. Keeping the two kernels parallel means that a reader who has understood one has understood the other.

I considered letting the last vector run over the row's end into the padding, which would be simpler still. I reject it because a stride larger than the width may just as well mean a block inside a larger plane, where the following bytes are live samples. A masked store does not help either, since the AVX2 masked moves work on 32-bit and 64-bit elements, not on bytes. With the overlap, every access stays inside the row.

The portable kernel has a different row-end problem. Its loop is bounded by `width`, so it starts again on every row even when `stride == width`. An unpadded plane 5 samples wide and 4 high never satisfies `x + 8 <= width`, and all 20 samples go through the single-sample loop. If the kernel takes its shape from `row_layout`, it sees one row of 20: two eight-sample steps and then 4 single samples.

That makes `row_layout` common to every build, so its `[[maybe_unused]]` has no purpose any more, and its comment should speak of a kernel rather than a vector kernel. The index `x` in the portable loop has to become `std::ptrdiff_t`, because a merged row has `width * height` samples and may exceed what `int32_t` holds. The single-sample loop moves into a small helper, since the portable tail and both short-row paths need the same thing.

Some boundaries deserve a check. When `row` is an exact multiple of the vector size, the loops end with `x == row`, so `last` is loaded but neither looked up nor stored, which costs one load. When `row` is exactly 32 under AVX2, `last` starts at `p` and is likewise left unused. A row of exactly 16 puts the same sixteen samples in both halves, and both stores write equal values.

Tests should compare each kernel with a plain per-sample loop for every width from 1 to somewhat past 128, both with `stride == width` and with padding. The table must not be idempotent, because an identity or constant table would hide a sample that is looked up twice; `v + 1` modulo 256 is a good choice. The padding should hold known values that are verified afterwards, so that a store past the row's end is caught. Widths around 8, 16, 32 and 64 matter most, since that is where the paths change.

@@ -30,28 +30,36 @@
     return static_cast<int>(v > 0) - static_cast<int>(v < 0);
 }
 
-// How a vector kernel walks a plane: rows without padding between them are
-// one long row, which keeps the vector loop going across row ends.
+// How a kernel walks a plane: rows without padding between them are one
+// long row, which keeps the widest loop going across row ends.
 struct RowLayout {
     std::ptrdiff_t length;
     int32_t rows;
 };
 
-[[maybe_unused]] RowLayout row_layout(std::ptrdiff_t stride, int32_t width, int32_t height) noexcept {
+RowLayout row_layout(std::ptrdiff_t stride, int32_t width, int32_t height) noexcept {
     if (stride == width) {
         return {static_cast<std::ptrdiff_t>(width) * height, 1};
     }
     return {width, height};
+}
+
+// One sample at a time, for what is too short for anything wider.
+inline void lut_bytes(uint8_t *p, std::ptrdiff_t n, const uint8_t *t) noexcept {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        p[i] = t[p[i]];
+    }
 }
 
 // Portable: eight samples per step through one 64-bit word. Each byte lane
 // is looked up in its own place, so the byte order of the machine does not
 // matter.
 void lut_scalar(uint8_t *plane, std::ptrdiff_t stride, int32_t width, int32_t height, const uint8_t *t) noexcept {
-    for (int32_t y = 0; y < height; ++y) {
+    const auto [row, rows] = row_layout(stride, width, height);
+    for (int32_t y = 0; y < rows; ++y) {
         uint8_t *p = plane + y * stride;
-        int32_t x = 0;
-        for (; x + 8 <= width; x += 8) {
+        std::ptrdiff_t x = 0;
+        for (; x + 8 <= row; x += 8) {
             uint64_t v = 0;
             std::memcpy(&v, p + x, 8);
             uint64_t r = 0;
@@ -60,9 +68,7 @@
             }
             std::memcpy(p + x, &r, 8);
         }
-        for (; x < width; ++x) {
-            p[x] = t[p[x]];
-        }
+        lut_bytes(p + x, row - x, t);
     }
 }
 
@@ -87,6 +93,25 @@
     return r;
 }
 
+// A row of n < 32 samples. From 16 on, its first and its last sixteen share
+// one look-up; the two may overlap, so both are loaded before either is
+// stored. Shorter rows go through the table one by one.
+__attribute__((target("avx2"))) inline void lut32_short(uint8_t *p, std::ptrdiff_t n, const uint8_t *t,
+                                                        const __m256i *low, const __m256i *high,
+                                                        const __m256i *offset) noexcept {
+    if (n < 16) {
+        lut_bytes(p, n, t);
+        return;
+    }
+    __m128i *first = reinterpret_cast<__m128i *>(p);
+    __m128i *last = reinterpret_cast<__m128i *>(p + n - 16);
+    const __m256i both =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(first)), _mm_loadu_si128(last), 1);
+    const __m256i r = lut32(both, low, high, offset);
+    _mm_storeu_si128(first, _mm256_castsi256_si128(r));
+    _mm_storeu_si128(last, _mm256_extracti128_si256(r, 1));
+}
+
 __attribute__((target("avx2"))) void lut_avx2(uint8_t *plane, std::ptrdiff_t stride, int32_t width, int32_t height,
                                               const uint8_t *t) noexcept {
     __m256i low[8], high[8], offset[7];
@@ -105,6 +130,13 @@
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t *p = plane + y * stride;
         std::ptrdiff_t x = 0;
+        if (row < 32) {
+            lut32_short(p, row, t, low, high, offset);
+            continue;
+        }
+        // The last vector may overlap what the loops store, so it is loaded
+        // before them: afterwards some samples would be looked up twice.
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + row - 32));
         for (; x + 64 <= row; x += 64) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + x));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + x + 32));
@@ -116,14 +148,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + x), lut32(a, low, high, offset));
         }
         if (x < row) {
-            // The tail goes through a buffer: in place, an overlapping last
-            // vector would look up some samples twice.
-            alignas(32) uint8_t tail[32] = {};
-            const std::size_t n = static_cast<std::size_t>(row - x);
-            std::memcpy(tail, p + x, n);
-            _mm256_store_si256(reinterpret_cast<__m256i *>(tail),
-                               lut32(_mm256_load_si256(reinterpret_cast<const __m256i *>(tail)), low, high, offset));
-            std::memcpy(p + x, tail, n);
+            // Samples the loops have already done get the same value again.
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + row - 32), lut32(last, low, high, offset));
         }
     }
 }
@@ -175,6 +201,19 @@
     return r;
 }
 
+// A row of n < 16 samples. From 8 on, its first and its last eight share
+// one look-up; the two may overlap, so both are loaded before either is
+// stored. Shorter rows go through the table one by one.
+inline void lut16_short(uint8_t *p, std::ptrdiff_t n, const uint8_t *t, const uint8x16x4_t *tab) noexcept {
+    if (n < 8) {
+        lut_bytes(p, n, t);
+        return;
+    }
+    const uint8x16_t r = lut16(vcombine_u8(vld1_u8(p), vld1_u8(p + n - 8)), tab);
+    vst1_u8(p, vget_low_u8(r));
+    vst1_u8(p + n - 8, vget_high_u8(r));
+}
+
 void lut_neon(uint8_t *plane, std::ptrdiff_t stride, int32_t width, int32_t height, const uint8_t *t) noexcept {
     uint8x16x4_t tab[4];
     for (int q = 0; q < 4; ++q) {
@@ -186,6 +225,13 @@
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t *p = plane + y * stride;
         std::ptrdiff_t x = 0;
+        if (row < 16) {
+            lut16_short(p, row, t, tab);
+            continue;
+        }
+        // The last vector may overlap what the loops store, so it is loaded
+        // before them: afterwards some samples would be looked up twice.
+        const uint8x16_t last = vld1q_u8(p + row - 16);
         for (; x + 32 <= row; x += 32) {
             const uint8x16_t a = vld1q_u8(p + x);
             const uint8x16_t b = vld1q_u8(p + x + 16);
@@ -196,11 +242,8 @@
             vst1q_u8(p + x, lut16(vld1q_u8(p + x), tab));
         }
         if (x < row) {
-            uint8_t tail[16] = {};
-            const std::size_t n = static_cast<std::size_t>(row - x);
-            std::memcpy(tail, p + x, n);
-            vst1q_u8(tail, lut16(vld1q_u8(tail), tab));
-            std::memcpy(p + x, tail, n);
+            // Samples the loops have already done get the same value again.
+            vst1q_u8(p + row - 16, lut16(last, tab));
         }
     }
 }
